"Copia i risultati" puts only plain text on the clipboard. Pasted into a spreadsheet, a line such as "C1 = 33,1 pF" arrives as one piece of text, so the value has to be separated by hand from its name and unit before it can be used.

Programs that accept formatted content should receive a table instead, with name, value, unit and the "da ricalcolare" mark in separate columns, and with inputs and results under their own headings. The plain text must stay exactly as it is for programs that take nothing else. The menu does not change.

CopyResults() makes one call today: it hands the string from FieldsAsText() to the clipboard through setText(). That listing is written for a person, with one "name = text unit" line for each field, and it is good for a message or a notebook. Because it is the only format offered, a spreadsheet has no structure to work with. The name, the equals sign, the number and the unit of each field reach it as a single string.

The pieces already exist separately before they are joined. InputLines() and ResultLines() return FigureLine values that hold the name, the text, the unit and the stale flag as distinct members. I can therefore build a table from those members and never have to parse the listing back, which would be fragile because a box may hold any text the user typed.

The clipboard can carry several formats of the same content, and the receiving program picks one. I use a QMimeData with setText() for the existing listing and setHtml() for the table. An editor that takes only plain text keeps receiving what it receives now, since the argument of setText() is the same expression as before. The visible difference is in word processors and other programs that prefer HTML: an ordinary paste there now gives a table, and the lines remain available through their unformatted paste.

I considered a second menu entry for the table, or tab-separated plain text. A second entry makes the user choose between formats before knowing what the target accepts, and it lengthens a menu that also sits below the input boxes' own edit menu. Tabs in the plain text would alter the listing for everyone who pastes it into a message. Offering both formats from the one command avoids both problems.

Take a fresh result C1 with the text 33,1 and the unit pF. Today the clipboard holds only the line "C1 = 33,1 pF". Afterwards it still holds that line, and the HTML also holds a row with the cells "C1", "33,1", "pF" and an empty fourth cell. If the boxes have changed since the calculation, the plain line ends with " (da ricalcolare)". In the table the unit cell stays "pF" and the fourth cell reads "(da ricalcolare)". I trim kStaleMark for that cell because its leading space only serves to separate it from the unit in a line of text.

An empty field needs the same care as in the listing, where it reads "(vuoto)" with no unit after it. The row puts kEmptyFieldText in the value cell and leaves the unit cell empty, so the two formats agree. The rows of fields always have four cells, even when nothing is stale. The columns then line up, and the two headings can span all four of them.

The texts in the input boxes come from the user, so they must be escaped before they enter the markup. A box that contains "<5" would otherwise be read as the start of a tag and could disappear from the pasted table. With toHtmlEscaped() the cell contains "&lt;5" and displays as "<5". I apply it inside the function that makes a cell, so that names, units and marks go through it too and no row has to remember it. The headings are our own constants and contain nothing to escape.

The units include characters such as "Ω", and a program that receives HTML without a declared encoding may guess the wrong one. A short meta element at the start declares UTF-8. The model deserves a row of its own as well, because the plain listing opens with it and the input values make little sense without knowing whether they belong to the parallel or the series form. I place it first under "Dati". The two headings come from kInputsHeading and kResultsHeading, so the table uses the same words as the check itself.

Ownership is the one technical point in CopyResults(). QClipboard::setMimeData() takes ownership of the object, so I create it in a unique_ptr and release it only in that call. The form's fields and records are read while the command runs, and both formats are complete strings by then, so typing in the window afterwards cannot change what is already on the clipboard. Nothing here goes through LoadCheckModule(), so copying still works when the check module is missing.

A test should first pin down that the clipboard's text() still equals FieldsAsText() for the same fields. It should then read the HTML and look for the row of a fresh result, the row of a result made stale by changing an input box, and an empty box that shows "(vuoto)" with an empty unit cell. A box containing "<5" should appear in its escaped form. Switching the model should change both the model's row and the set of input rows, since InputLines() lists the inputs of the selected model.

@@ -7,12 +7,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <string>
+#include <string_view>
 
 #include "formats/utf8.h"
 #include "ui/check_module.h"
 #include "ui/form1.h"
+#include "views/check_headings.h"
 #include "views/check_view.h"
 #include "views/field_listing.h"
+#include "views/figure_line.h"
 
 namespace brevanto::ui {
 
@@ -23,6 +28,8 @@
 // is made on the first opening, then kept in check_ and refreshed when it is opened again or when
 // a command is done while it is visible. Opening the check and saving the sheet both go through
 // the module, and both stop silently when it is null because the loader has already told the user.
+// Copying the results needs no module: it puts the listing on the clipboard as plain text and,
+// for the programs that take HTML, the same fields as a table.
 bool OpensMenu(const QKeyEvent& key) {
   return key.key() == Qt::Key_Menu ||
          (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
@@ -36,6 +43,45 @@
                            ? widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
                            : widget.rect().center();
   return widget.mapToGlobal(local);
+}
+
+// One cell of the copied table. An input's text is whatever the user typed, so every text is
+// escaped here.
+QString CopiedCell(const QString& text) {
+  return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// A heading across the four columns of CopiedRow().
+QString CopiedHeading(std::string_view heading) {
+  return QStringLiteral("<tr><th colspan=\"4\" align=\"left\">") + FromUtf8(heading) +
+         QStringLiteral("</th></tr>\n");
+}
+
+// A field as four cells: its name, its text, its unit and, when it is stale, the mark. An
+// empty field reads as in the plain listing, without its unit.
+QString CopiedRow(const FigureLine& line) {
+  const bool empty = line.text.empty();
+  const std::string_view text = empty ? kEmptyFieldText : std::string_view(line.text);
+  // The mark's leading space only parts it from the unit in a line of text.
+  const QString mark = line.stale ? FromUtf8(kStaleMark).trimmed() : QString();
+  return QStringLiteral("<tr>") + CopiedCell(FromUtf8(line.name)) + CopiedCell(FromUtf8(text)) +
+         CopiedCell(empty ? QString() : FromUtf8(line.unit)) + CopiedCell(mark) +
+         QStringLiteral("</tr>\n");
+}
+
+// The fields of FieldsAsText() as an HTML table: the model and the inputs, then the results.
+QString FieldsAsHtml(const FormFields& form, const ResultRecords& records) {
+  // Without the charset some programs misread the units.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+  html += CopiedHeading(kInputsHeading);
+  const FigureLine model{"Modello del transistor", std::string(ModelName(form.SelectedModel())),
+                         {}};
+  html += CopiedRow(model);
+  for (const FigureLine& line : InputLines(form)) html += CopiedRow(line);
+  html += CopiedHeading(kResultsHeading);
+  for (const FigureLine& line : ResultLines(form, records)) html += CopiedRow(line);
+  html += QStringLiteral("</table>\n");
+  return html;
 }
 
 }  // namespace
@@ -73,7 +119,12 @@
 }
 
 void CheckOpener::CopyResults() {
-  QGuiApplication::clipboard()->setText(FromUtf8(FieldsAsText(fields_, window_.Records())));
+  // Both formats go on the clipboard together; the program that pastes takes the one it prefers.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(FromUtf8(FieldsAsText(fields_, window_.Records())));
+  data->setHtml(FieldsAsHtml(fields_, window_.Records()));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void CheckOpener::SaveSheet() {
